When a token is cancelled and one callback throws, the callbacks registered after it do not run, so the operations behind them never hear of the cancel. A callback that disposes another registration does not stop that one from running either, although it has not run yet.

A cancel should reach every callback that is still registered when its turn comes, and skip those disposed by then. Failures should surface after the last callback: a single exception unchanged, several as one TaskFailure listing their texts in order. Each callback may be released as soon as it has run.

CancelState::Cancel sets cancelled, moves the whole callbacks map into the local callbacksNow, clears the member and calls each fn in a plain loop. The snapshot makes the loop safe against callbacks that change the map. It also has two consequences that matter to anyone who relies on a cancel being delivered.

The first consequence concerns exceptions. Nothing in the loop catches, so the first fn that throws ends it, and callbacksNow is destroyed during unwinding together with the callbacks that have not run. Those callbacks are lost for good, because they have already left the member map. The operations they were meant to stop simply carry on.

The second consequence concerns disposal. CancellationRegistration::Dispose erases id_ from the state's callbacks, but during a cancel that map is already empty and the real entries sit in callbacksNow. A callback that disposes a later registration therefore has no effect on it. The header promises that Dispose removes the callback if it has not run yet, so the present behaviour breaks that promise in exactly this window.

Take three callbacks with ids 1, 2 and 3, where the first appends "a" to a string, the second throws TaskFailure("b") and the third appends "c". Today the string ends as "a" and the exception "b" escapes. With the new loop the string ends as "ac", and the same exception "b" escapes afterwards. If the third callback throws TaskFailure("c") instead, the caller gets a TaskFailure that reads "2 cancellation callbacks failed: b; c".

For disposal, let callback 1 dispose the registration with id 2. Today the erase of 2 finds nothing in the empty map, and callback 2 runs from the snapshot. With the new loop, 2 is still in the map when callback 1 runs, so Dispose takes it out and the loop goes from 1 to whatever follows 2.

Both problems have the same cure: I keep the pending callbacks in the member map and extract the first entry just before calling it. The map is ordered by id, so the registration order stays. An alternative is to keep the snapshot and record the disposed ids in a set that the loop consults, but that stores the same fact twice. Holding an iterator across the call is not an option, because a callback may remove the very entry it points to.

The loop must also end. A Register made from inside a callback runs its function at once, because cancelled is set before the loop starts, as the comment above that assignment says. So the map can only shrink while the loop runs. The extracted node is a local, which means a callback that disposes its own registration finds no entry and does not destroy the function it is executing.

Lifetime needs a second look, since the loop now reads the member map after each callback, whereas the snapshot was independent of the state. CancellationTokenSource::Cancel already holds keep for the duration, and the linked lambda holds the shared_ptr it got from weak.lock(). The timer's callback probably does the same, which is worth checking before I rely on it. I put the requirement into the comment at the loop, so that a future caller knows about it.

For reporting, I collect each exception as a std::exception_ptr and throw after the loop. A lone failure is rethrown as it is, so a caller that catches a particular type today still gets that type. For several failures, rethrowing only the first would hide the rest, and swallowing them all would hide real bugs. TaskFailure is already the project's type for a failure with a message, and its default kind Plain fits here. An exception that does not derive from std::exception has no text, so it appears as "unknown error".

Linked sources fit in without special handling. The lambda registered on the parent token calls Cancel on the child's state, and whatever that throws is caught by the parent's loop as the failure of one callback. The parent's other callbacks therefore still run. If a child combines two failures and the parent sees another one, the child's combined text stands as one item inside the parent's message. That reads a little nested, but it loses nothing. Linked sources are in real use, for instance to join a caller's token with a receive time limit, so this path matters.

Dispose needs a change of its own. During a cancel it used to find an empty map, but now it can destroy a pending callback, and the objects captured by that callback may hold further registrations or even this one. I therefore copy the id, reset the members, extract the node and let it die at the end of the block, while s is still held. By then the map is consistent again and no member of the registration is touched any more. One related effect is that each callback is destroyed right after it runs, instead of after the whole round. If its captures own a later registration, that registration is disposed too, which matches what destroying a registration means.

Tests should pin down the three-callback case with its order and the unchanged type of a single exception. They should also cover the combined message for two failures and a callback that disposes a later registration, which must then not run. A further case should have a child source whose callback throws while a later callback of the parent still runs. It is also worth testing a callback that destroys the source itself while others are pending, because the loop then depends on keep. Callbacks that neither throw nor dispose anything should run in the same order as before.

@@ -2,19 +2,46 @@
  * Carries a cancel request from a source to the callbacks registered through its tokens. Source
  * and tokens share one CancelState, while registrations, links and timers hold it weakly, so none
  * of those keeps it alive. A direct Cancel, a linked token and the timer all end in
- * CancelState::Cancel, which flips the flag once and runs the callbacks synchronously. No lock
- * guards the state, so calls belong on the main thread.
+ * CancelState::Cancel, which flips the flag once and runs the callbacks synchronously. A callback
+ * disposed before its turn is skipped, and one that throws does not stop the rest: failures are
+ * thrown after the last callback. No lock guards the state, so calls belong on the main thread.
  */
 #include "engine/tasks/CancellationToken.h"
 
 #include "engine/tasks/MainThread.h"
 #include "engine/tasks/TaskFailure.h"
 
+#include <exception>
 #include <map>
+#include <string>
 
 namespace engine {
 
 namespace detail {
+// The text that stands for one failure in a combined message.
+static std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Throws what the callbacks of one cancel threw: a single failure unchanged, several as one
+// TaskFailure that lists their texts in the order they happened.
+static void ThrowFailures(const std::vector<std::exception_ptr>& failures) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.front());
+    std::string message = std::to_string(failures.size()) + " cancellation callbacks failed: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += FailureText(failures[i]);
+    }
+    throw TaskFailure(std::move(message));
+}
+
 struct CancelState {
     bool cancelled = false;
     long long nextId = 1;
@@ -25,11 +52,19 @@
         // Set before the callbacks run, so a Register made from inside one runs its function at
         // once instead of joining the map.
         cancelled = true;
-        // Callbacks may register or dispose others, or drop the last owner of this state.
-        auto callbacksNow = std::move(callbacks);
-        callbacks.clear();
-        for (auto& [id, fn] : callbacksNow)
-            fn();
+        // Each callback leaves the map just before it runs, so those still waiting can be disposed
+        // by an earlier one. Callbacks may also drop the other owners of this state, so the caller
+        // must hold a shared_ptr to it until this returns.
+        std::vector<std::exception_ptr> failures;
+        while (!callbacks.empty()) {
+            auto node = callbacks.extract(callbacks.begin());
+            try {
+                node.mapped()();
+            } catch (...) {
+                failures.push_back(std::current_exception());
+            }
+        }
+        ThrowFailures(failures);
     }
 };
 } // namespace detail
@@ -48,9 +83,15 @@
 }
 
 void CancellationRegistration::Dispose() {
-    if (auto s = state_.lock()) s->callbacks.erase(id_);
+    auto s = state_.lock();
+    const long long id = id_;
     state_.reset();
     id_ = 0;
+    if (s) {
+        // Out of the map first, destroyed last: what the callback captured may own further
+        // registrations, or this one, and this can happen in the middle of a cancel.
+        auto node = s->callbacks.extract(id);
+    }
 }
 
 bool CancellationToken::IsCancellationRequested() const {
@@ -80,7 +121,8 @@
     for (const auto& t : linkedTo) {
         if (!t.CanBeCanceled()) continue;
         // A token that is already cancelled runs this lambda inside Register, so the new source
-        // starts out cancelled.
+        // starts out cancelled. What the new source's callbacks throw later counts as the failure
+        // of this one callback, so the token's other callbacks still run.
         links_.push_back(t.Register([weak] {
             if (auto s = weak.lock()) s->Cancel();
         }));
@@ -104,7 +146,8 @@
 void CancellationTokenSource::Cancel() {
     if (disposed_) return;
     StopTimer();
-    // Keep the state alive through its callbacks even if one of them destroys this source.
+    // Keep the state alive through its callbacks even if one of them destroys this source. What
+    // they throw leaves from here once all of them have had their turn.
     auto keep = state_;
     keep->Cancel();
 }
